The file record tests leave the contents of files largely unchecked. A save to a new file is judged only by its size, the records for several chosen files only by their count, and no test saves over a file that already exists. A save that wrote wrong bytes of the right length, or kept the tail of an older, longer document, would go unnoticed. I want the tests to pin the exact bytes saved, the order of records, agreement between reading and saving for binary data, and what happens to an existing file when a save succeeds or fails to decode.

The `FileRecords` tests cover the part of the host where a mistake costs a user their document, yet they say little about what ends up on disk. The save check on `out.pdf` compares the returned record and then asks only for a `file_size` of 8. The read check on two files asks only whether `readFileRecords` gives a result of size 2. Both are true of many wrong results, so I want checks that only the right result can satisfy.

Take the save first. The data `JVBERi0xLjc=` decodes to the eight characters `%PDF-1.7`. Under the present assertion, a file holding eight zero bytes would pass just as well, because only the length is compared. Comparing the contents with `%PDF-1.7` closes that hole. I keep the size check beside it, because the comment above it explains the number 8 and the check still holds.

The order of records has the same weakness. The present call passes `empty.png` and then `a.pdf`, and a result with the two records swapped also has size 2. The header promises file records in the given order, so this is a stated contract that no assertion here holds to. I compare each record with what `readFileRecord` returns for the path at the same index, and I do it for both orders of the two files. A single order could still pass if the records were sorted by name or by size, whereas the two opposite orders cannot both pass under any fixed sorting.

The larger gap is saving over a file that is already there, which is probably what a user does most often after the first save. All three targets in the save test, `out.pdf`, `bad.pdf` and `no/x.pdf`, start out missing. The header says that `writeSaveRecord` decodes the data and writes them atomically, and for an existing target that has two visible consequences. A successful save leaves exactly the new bytes, and a save whose data cannot be decoded leaves the old bytes alone.

For the successful save, the old contents have to be longer than the new ones. If `report.pdf` holds a sentence that begins with `%PDF-1.7` and the save brings `JVBERg==`, the file must afterwards hold the four characters `%PDF` and nothing else. A write that opened the file without truncating it would leave `%PDF-1.7 and a body…` looking untouched, since the first four bytes are the same. Comparing the whole contents catches that, while checking only the beginning of the file would not.

For the failing save I reuse the data `JVBER!==`, whose failure text is already pinned as `Invalid symbol 33, offset 5.` The present check shows that `bad.pdf` does not appear, which is the right question for a new file. For an existing file, the question is whether its contents are still the same, so `report.pdf` must still hold `%PDF-1.7`. I also expect the folder to hold just that one entry, because decoding fails before anything is written and so no partial file should turn up beside the target. A valid save to the same path then has to succeed, which shows that the failure leaves the target usable.

Reading and saving should also agree with each other. The page side probably receives `data` from a read and sends Base64 text back for a save, so a byte lost in either direction damages a document. A small table of byte strings with their Base64 text suits this. Each case reads a file and compares `data`, then saves that same text and compares the resulting bytes. Because the expected text is written out in the table, an encoder and a decoder that were wrong in the same way could not hide each other.

I choose the table's values for what they would reveal. One byte, `%`, becomes `JQ==` with two padding characters. A carriage return and a line feed become `DQo=` with one, and they are also the bytes that a text-mode stream would translate on some platforms. The bytes 0, 255 and 16 become `AP8Q` with no padding, and they would expose code that stops at a zero byte or mishandles a signed `char`. The PDF header is the ordinary case. The zero byte needs care in the test itself: a `std::string` built from a plain literal would end at once, so that case has to pass the length 3 explicitly.

These checks need to put bytes into a file and to get bytes out of one, several times over. The present read test does the first with temporary `std::ofstream` objects, including one that writes nothing and needs two lines of comment to explain itself. I prefer two small helpers in the fixture, next to `folder_`, and I move the two existing files onto the writing helper. Going through `readFileRecord` to inspect saved files would need no reading helper, but then a fault in reading could mask a fault in saving.

The helpers should report their own trouble. If a source file cannot be written, or a saved file cannot be opened, the later comparison would otherwise show only an unexpected string. An expectation on the stream in each helper names the real cause. It matters most for the reading helper, since a file that does not open would look the same as an empty one.

One comment deserves an assertion as well. The save test states that the missing `no` folder is not created, but it checks only the failure text `Failed to write file: No such file or directory`. Checking that `folder_ / "no"` still does not exist afterwards turns that sentence into something the test enforces.

I considered looking for leftover temporary files after a successful save too, since an atomic write probably goes through one. I leave that out, because the name and place of such a file are an implementation detail that the header does not describe. In the failing case the entry count rests on firmer ground, namely that decoding comes before any writing. I also add no further malformed Base64 inputs, because their exact texts are not settled by anything I can point to here.

Nothing outside the tests has to change, and each new expectation follows from the header's contract or from a value that is already pinned. `std::istreambuf_iterator` and `std::distance` call for the `<iterator>` header. The comment at the top of the file sums up what the cases cover, so it has to mention the record order, the replacing of existing files and the unchanged bytes. The existing failure texts and the returned save record stay as strict as they are.

@@ -2,15 +2,17 @@
  * Tests the host's file dialog helpers and its file record reading and writing against fixed
  * inputs. Table-driven cases check how the save dialog filter is chosen from arguments or from the
  * proposed name, and which open commands have settings. Further cases check how chosen files
- * become JSON records with base64 data, how a save decodes before writing, and which folder the
- * save dialog starts in after a series of openings. Failures are compared by their exact text
- * through failureOf.
+ * become JSON records with base64 data and in which order, how a save decodes before writing and
+ * replaces an existing file whole, and that bytes survive reading and saving unchanged. The last
+ * cases check which folder the save dialog starts in after a series of openings. Failures are
+ * compared by their exact text through failureOf.
  */
 #include "host/file_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "core/util/error.h"
 #include "tests/host/failure_text.h"
@@ -77,18 +79,42 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // Puts a file with exactly these bytes into the folder and returns its path.
+  fs::path writeBytes(std::string_view name, std::string_view bytes) const {
+    const fs::path path = folder_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << path.string();
+    return path;
+  }
+
+  // The file's whole contents, read without the code under test. A file that does not open is
+  // reported here, since it would otherwise look like an empty one.
+  static std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path folder_;
 };
 
 TEST_F(FileRecords, ReadsChosenFilesIntoRecordsAndFailsWholeOnAnUnreadableOne) {
-  std::ofstream(folder_ / "a.pdf", std::ios::binary) << "%PDF";
-  // A temporary stream that writes nothing leaves an empty file, whose record data is the empty
-  // string.
-  std::ofstream(folder_ / "empty.png", std::ios::binary);
-  EXPECT_EQ(readFileRecord(folder_ / "a.pdf", "document.pdf"),
-            (json{{"path", (folder_ / "a.pdf").string()}, {"name", "a.pdf"}, {"data", "JVBERg=="}}));
-  EXPECT_EQ(readFileRecord(folder_ / "empty.png", "file").at("data"), "");
-  EXPECT_EQ(readFileRecords({folder_ / "empty.png", folder_ / "a.pdf"}, "file").size(), 2U);
+  const fs::path pdf = writeBytes("a.pdf", "%PDF");
+  // The record data of an empty file is the empty string.
+  const fs::path empty = writeBytes("empty.png", "");
+  EXPECT_EQ(readFileRecord(pdf, "document.pdf"),
+            (json{{"path", pdf.string()}, {"name", "a.pdf"}, {"data", "JVBERg=="}}));
+  EXPECT_EQ(readFileRecord(empty, "file").at("data"), "");
+  // Records follow the order of the paths. Both orders are tried, so no fixed sorting can pass.
+  for (const auto& paths : {std::vector<fs::path>{empty, pdf}, std::vector<fs::path>{pdf, empty}}) {
+    const json records = readFileRecords(paths, "file");
+    ASSERT_EQ(records.size(), 2U);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(records.at(i), readFileRecord(paths[i], "file")) << i;
+    }
+  }
   // One unreadable path fails the whole call; no records are returned for the files that could be
   // read.
   EXPECT_EQ(failureOf([&] {
@@ -101,12 +127,55 @@
   // Twelve base64 characters with one '=' decode to 8 bytes, the size checked on the next line.
   EXPECT_EQ(writeSaveRecord(folder_ / "out.pdf", "JVBERi0xLjc="), (json{{"success", true}, {"path", (folder_ / "out.pdf").string()}}));
   EXPECT_EQ(fs::file_size(folder_ / "out.pdf"), 8U);
+  EXPECT_EQ(bytesOf(folder_ / "out.pdf"), "%PDF-1.7");
   // '!' is character 33, at zero-based offset 5. The missing bad.pdf shows that decoding fails
   // before anything is written.
   EXPECT_EQ(failureOf([&] { writeSaveRecord(folder_ / "bad.pdf", "JVBER!=="); }), "Failed to decode base64: Invalid symbol 33, offset 5.");
   EXPECT_FALSE(fs::exists(folder_ / "bad.pdf"));
   // The missing "no" folder is not created, so the write fails with the system's message.
   EXPECT_EQ(failureOf([&] { writeSaveRecord(folder_ / "no" / "x.pdf", ""); }), "Failed to write file: No such file or directory");
+  EXPECT_FALSE(fs::exists(folder_ / "no"));
+}
+
+TEST_F(FileRecords, BytesSurviveReadingAndSavingUnchanged) {
+  struct Case {
+    std::string_view name;
+    std::string bytes;
+    std::string data;
+  };
+  // The lengths cover two, one and no padding characters. The values include what a text-mode
+  // stream or a C string would damage. The string with a zero byte needs its length given.
+  const Case cases[] = {
+      {"one byte", "%", "JQ=="},
+      {"a line ending", "\r\n", "DQo="},
+      {"a zero byte and a byte above 127", std::string("\x00\xFF\x10", 3), "AP8Q"},
+      {"a PDF header", "%PDF-1.7", "JVBERi0xLjc="},
+  };
+  for (const auto& c : cases) {
+    const json record = readFileRecord(writeBytes("source.bin", c.bytes), "file");
+    EXPECT_EQ(record.at("data").get<std::string>(), c.data) << c.name;
+    writeSaveRecord(folder_ / "copy.bin", c.data);
+    EXPECT_EQ(bytesOf(folder_ / "copy.bin"), c.bytes) << c.name;
+  }
+}
+
+TEST_F(FileRecords, SavingOverAFileLeavesNothingOfItsOldContents) {
+  // The old contents are longer than the new ones, so a write without truncation would leave
+  // their tail behind.
+  const fs::path target = writeBytes("report.pdf", "%PDF-1.7 and a body longer than the new one");
+  EXPECT_EQ(writeSaveRecord(target, "JVBERg=="), (json{{"success", true}, {"path", target.string()}}));
+  EXPECT_EQ(bytesOf(target), "%PDF");
+}
+
+TEST_F(FileRecords, AFailedDecodeLeavesTheExistingFileAsItWas) {
+  const fs::path target = writeBytes("report.pdf", "%PDF-1.7");
+  EXPECT_EQ(failureOf([&] { writeSaveRecord(target, "JVBER!=="); }), "Failed to decode base64: Invalid symbol 33, offset 5.");
+  EXPECT_EQ(bytesOf(target), "%PDF-1.7");
+  // No partial file appears beside the target.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  // A valid save to the same path still works afterwards.
+  writeSaveRecord(target, "JVBERg==");
+  EXPECT_EQ(bytesOf(target), "%PDF");
 }
 
 TEST(DialogFolders, TheSaveDialogStartsWhereTheLastDocumentWasOpened) {
